The C runtime tests leave part of what the runtime headers promise unchecked. Nothing here calls `RoundHalfEven`, `ClampedIndex`, `CrtIsSpace`, `CrtHexDigitValue` or `SystemUnixSeconds`. The only two checks of `DoubleToInt64` expect the smallest integer, so a function that always returned it would pass. 64-bit subtraction, multiplication and ordinary division are untested too, as are decimal `CrtStrtoull`, the range of `CrtRand`, and seeding in one thread while another draws. Please pin these down with exact values, including edge cases, so that a regression shows up here. Existing checks must stay, and the runtime itself must not change.

The clearest weakness is in the conversion checks. The last two expectations on `DoubleToInt64` pass 2^63 and -2^63, and both expect `std::numeric_limits<std::int64_t>::min()`. The comment above them even says that a caller cannot tell the two apart. A `DoubleToInt64` whose whole body returned that one constant would satisfy both. No ordinary value, such as 2.9, is converted there, so truncation to 64 bits is not tested at all.

The 64-bit arithmetic has the same shape. The present lines check `WrappingAdd` at the largest value and `WrappingNeg` at the smallest, and then the division checks take `min64` by -1 and 5 by 0. `SafeRemainder` with 64-bit arguments is asked only for a 0, so returning 0 for every input would pass. Each 64-bit function is a separate overload in the arithmetic header, so the 32-bit checks say nothing about them.

I want expectations that follow from the contract and not from a run of the program. The arithmetic header defines these functions as `constexpr`, so I can work out each result by hand from the conditions written there. The character helpers are also short and fully defined in the parsing header. For the random, time and parsing functions I rely on the documented rules, and I choose inputs where those rules leave a single answer.

For `DoubleToInt64` I add a table that mixes ordinary and extreme inputs. With 2.9 the present checks ask nothing, while the new table demands 2, and -2.9 must give -2. The value 4294967296.5 must give 4294967296, which a detour through 32 bits cannot produce. The largest double below 2^63 is 9223372036854774784, and it must convert exactly. NaN, the infinities and the first double below -2^63 must give `kIntegerIndefinite64`.

`RoundHalfEven` deserves its own test because its promise is wider than the conversion built on it: it returns a double and says the current rounding mode does not matter. The interesting inputs are 0.49999999999999994, which the common trick of adding 0.5 and taking the floor turns into 1, and 4503599627370495.5, a tie just below 2^52. The expected results are 0 and 4503599627370496. From 2^52 upwards every double is already an integer, so 4503599627370497 must come back unchanged.

To hold the rounding-mode promise I run that table under all four modes of `<cfenv>`, which needs a new include. The function only does operations whose results are exact for these inputs, so the mode cannot change them. A compiler may fold constants before the mode takes effect, so I read each input through a `volatile` local. The previous mode is restored at the end, because later tests in the same process should not run under a different one. I use `EXPECT_EQ` inside the loop so that a failure does not leave the function before that restore.

`ClampedIndex` turns a floating value into an index from 0 to `last`, so its failures would probably surface as bad table lookups elsewhere. I cover NaN, both infinities, negative values, the top index itself and a value just below it. With `last` at 10, 9.999 gives 9 and 10.5 gives 10. I also use `last` at 2147483647 with 2147483647.5, since a conversion that rounded to nearest before the clamp would be out of range there. The header requires `last` to be at least 0, so I leave negative limits alone.

For wrapping arithmetic I name the largest 64-bit value beside `min64` and extend the existing group. The product 3037000500 * 3037000500 is 9223372037000250000, which lies just above the signed range, and taken modulo 2^64 it reads as -9223372036709301616. That tests a product that really wraps, in contrast to 2^32 * 2^32, which leaves 0. The matching 32-bit case is 46341 * 46341, which gives -2147479015.

For 64-bit division I prefer a table with quotient and remainder side by side, the same layout as the 32-bit cases. The row 12884901889 by 4294967296 gives 3 and 1. Its divisor has 32 zero low bits, so a narrowing implementation would see a zero divisor and answer 0. Where the divisor is not zero, I also check that quotient times divisor plus remainder gives back the dividend. I do that with the wrapping functions, so that `min64` by -1 satisfies the identity without signed overflow in the test.

The character helpers have only 256 possible inputs, so picking samples makes little sense. One test compares `CrtIsSpace` and `CrtHexDigitValue` with plain lists of characters for every byte value. That covers bytes above 0x7F, which are negative where `char` is signed, and the neighbours of each range, such as `g` and `:`. The lists are written out in the test and do not repeat the range comparisons of the header.

Correct helpers do not prove that the parsers agree with them, so I put each byte next to a digit 7. For `CrtScanHex32`, a space or plus in front gives 7, a minus gives 0xFFFFFFF9, and a hexadecimal digit contributes sixteen times its value. After the 7, a byte that is not a hexadecimal digit must end the number. For the decimal readers I skip signs, digits and the point, since those can begin a number themselves. What remains gives 7 with two characters used after white space, and 0 with none used otherwise.

The tables for `CrtStrtod` and `CrtStrtoull` need rows more than new structure. The rows at the end of the `CrtStrtoull` table use bases 16, 2, 36 and 1, and none of them is decimal. I add 18446744073709551615 and the number after it, both of which give the largest value with 20 characters used. The text 0x1F is a good probe for the prefix rule: in base 10 it stops after the 0, while in base 36 the x is a digit worth 33 and the whole text is 42819. For `CrtStrtod` I add a second point, a point without digits, an upper-case exponent and an overflowing number that is still consumed completely.

On threads, the present check reads the first number of a fresh thread, which is 41. It does not show that seeding elsewhere leaves a running sequence alone. I seed this thread with 1, draw 41, let another thread seed with 99 and draw, and then expect 18467 here. I also bound 10000 draws for each of several seeds by `kCrtRandMax`. For the clock, the check that reads 0x123456789 is the right moment to ask `SystemUnixSeconds` as well, because its contract is to ignore an installed source. It gets the same tolerance of 2 seconds as the existing comparison. I also install a second source there and expect its answer to replace the first.

All of this belongs in the existing test groups, so I extend a table where one fits and add a test where the inputs have a different shape. No existing expectation changes. The opening comment lists what the tests cover, so it should mention character classes and the walk over all byte values. If one of the new checks fails, the streamed value, byte or seed should say which case to look at.

@@ -1,7 +1,8 @@
 /*
  * Pins down the behaviour of the project's C runtime functions: random numbers, time, number
- * parsing, conversions, wrapping arithmetic and printf formatting. Most tests walk a table of
- * inputs and exact results, with edge cases spelled out. The random and format tests also compare
+ * parsing, character classes, conversions, wrapping arithmetic and printf formatting. Most tests
+ * walk a table of inputs and exact results, with edge cases spelled out. The tests of character
+ * classes go through all 256 byte values instead. The random and format tests also compare
  * with Python models, run through RunPython, whose printed lines are parsed here. For the format
  * model each line passes through FromHex and ParseOracleArg into typed arguments, which
  * PackOracleArgs hands to the formatter's inner entry points. Everything runs under a
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -83,10 +85,40 @@
     EXPECT_EQ(first, 41);
 }
 
+TEST(CrtRandom, SeedingAnotherThreadLeavesThisSequenceAlone) {
+    // 41 and 18467 are the first two numbers after seed 1. The other thread seeds and draws between
+    // them, which would show in the second number if the two shared their state.
+    CrtSrand(1);
+    EXPECT_EQ(CrtRand(), 41);
+    std::thread([] {
+        CrtSrand(99);
+        CrtRand();
+    }).join();
+    EXPECT_EQ(CrtRand(), 18467);
+}
+
+TEST(CrtRandom, DrawsStayWithinTheMaximum) {
+    EXPECT_EQ(kCrtRandMax, 32767);
+    for (std::uint32_t seed : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        CrtSrand(seed);
+        for (int draw = 0; draw < 10000; ++draw) {
+            const int got = CrtRand();
+            ASSERT_GE(got, 0) << "seed " << seed << " draw " << draw;
+            ASSERT_LE(got, kCrtRandMax) << "seed " << seed << " draw " << draw;
+        }
+    }
+}
+
 TEST(CrtTime, AnInstalledSourceAnswersUntilTheSystemClockIsRestored) {
     // The value needs 33 bits, so a time cut to 32 bits anywhere on the way would fail.
     SetCrtTimeSource([]() -> std::int64_t { return 0x123456789; });
     EXPECT_EQ(CrtTime(), 0x123456789);
+    // SystemUnixSeconds never asks the installed source, so it still follows the real clock.
+    const std::int64_t real = static_cast<std::int64_t>(std::time(nullptr));
+    EXPECT_LE(std::abs(SystemUnixSeconds() - real), 2);
+    // A second source takes the place of the first.
+    SetCrtTimeSource([]() -> std::int64_t { return 42; });
+    EXPECT_EQ(CrtTime(), 42);
     // Null brings the system clock back, also for tests that run later in this process. The two
     // clock reads below are not simultaneous, so a difference of 2 seconds is allowed.
     SetCrtTimeSource(nullptr);
@@ -235,6 +267,16 @@
         {"  -", 0.0, 0},
         {"0x1p3", 0.0, 1},
         {"3.", 3.0, 2},
+        // A second point, a comma or an x ends the number, and a point needs a digit beside it.
+        {"1.5.5", 1.5, 3},
+        {"1,5", 1.0, 1},
+        {"-0x1", 0.0, 2},
+        {".e1", 0.0, 0},
+        {"inf", 0.0, 0},
+        {"+.5e1", 5.0, 5},
+        {"1E+2", 100.0, 4},
+        // A number too large for a double is still read to its end.
+        {"1e400", std::numeric_limits<double>::infinity(), 5},
     };
     for (const Case& c : cases) {
         const char* end = nullptr;
@@ -272,6 +314,19 @@
         {"-", 2, 0, 0},
         {"z", 36, 35, 1},
         {"1", 1, 0, 0},
+        // 2^64 - 1 is the last value that fits; the next number saturates to the same result.
+        {"18446744073709551615", 10, 0xFFFFFFFFFFFFFFFF, 20},
+        {"18446744073709551616", 10, 0xFFFFFFFFFFFFFFFF, 20},
+        {"-12", 10, 0xFFFFFFFFFFFFFFF4, 3},
+        {"-0", 10, 0, 2},
+        {"- 1", 10, 0, 0},
+        // The prefix belongs to base 16 alone. Base 10 stops at the x, and in base 36 the x is a
+        // digit worth 33, which makes 33 * 36 * 36 + 1 * 36 + 15.
+        {"0x1F", 10, 0, 1},
+        {"0x1F", 36, 42819, 4},
+        {"-0x1F", 16, 0xFFFFFFFFFFFFFFE1, 5},
+        {"0x", 16, 0, 1},
+        {"Z", 36, 35, 1},
     };
     for (const Case& c : cases) {
         const char* end = nullptr;
@@ -280,6 +335,64 @@
     }
     // Both the text and the end pointer may be null.
     EXPECT_EQ(CrtStrtoull(nullptr, nullptr, 16), 0u);
+}
+
+TEST(CrtParse, CharacterHelpersJudgeEveryByte) {
+    // The position of a character in either digit list is its value.
+    const std::string_view spaces = "\t\n\v\f\r ";
+    const std::string_view lowerDigits = "0123456789abcdef";
+    const std::string_view upperDigits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(CrtIsSpace(c), spaces.find(c) != std::string_view::npos) << "byte " << byte;
+        int expected = -1;
+        if (lowerDigits.find(c) != std::string_view::npos)
+            expected = static_cast<int>(lowerDigits.find(c));
+        else if (upperDigits.find(c) != std::string_view::npos)
+            expected = static_cast<int>(upperDigits.find(c));
+        EXPECT_EQ(CrtHexDigitValue(c), expected) << "byte " << byte;
+    }
+}
+
+// Sets each byte before and after a digit 7, which shows whether the scan takes it for white space,
+// a sign, a digit or the end of the number.
+TEST(CrtParse, ScanHex32AgreesWithTheCharacterHelpers) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const int digit = CrtHexDigitValue(c);
+        std::optional<std::uint32_t> leading;
+        std::optional<std::uint32_t> trailing = 7u;
+        if (CrtIsSpace(c) || c == '+') {
+            leading = 7u;
+        } else if (c == '-') {
+            leading = 0xFFFFFFF9u;
+        } else if (digit >= 0) {
+            leading = static_cast<std::uint32_t>(digit) * 16u + 7u;
+            trailing = 0x70u + static_cast<std::uint32_t>(digit);
+        }
+        EXPECT_EQ(CrtScanHex32(std::string(1, c) + "7"), leading) << "byte " << byte << " before 7";
+        EXPECT_EQ(CrtScanHex32("7" + std::string(1, c)), trailing) << "byte " << byte << " after 7";
+    }
+}
+
+TEST(CrtParse, DecimalReadersSkipOnlyWhiteSpace) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        // These can begin a number themselves, so they say nothing about what is skipped.
+        if (std::string_view("+-.0123456789").find(c) != std::string_view::npos)
+            continue;
+        const char text[] = {c, '7', '\0'};
+        const int value = CrtIsSpace(c) ? 7 : 0;
+        const std::ptrdiff_t used = CrtIsSpace(c) ? 2 : 0;
+        EXPECT_EQ(CrtAtol(text), value) << "byte " << byte;
+        EXPECT_EQ(CrtAtoi(text), value) << "byte " << byte;
+        const char* end = nullptr;
+        EXPECT_EQ(CrtStrtod(text, &end), static_cast<double>(value)) << "byte " << byte;
+        EXPECT_EQ(end - text, used) << "byte " << byte;
+        end = nullptr;
+        EXPECT_EQ(CrtStrtoull(text, &end, 10), static_cast<std::uint64_t>(value)) << "byte " << byte;
+        EXPECT_EQ(end - text, used) << "byte " << byte;
+    }
 }
 
 TEST(CrtArithmetic, FloatToIntGivesIndefiniteOutOfRange) {
@@ -324,6 +437,104 @@
     // caller cannot tell them apart.
     EXPECT_EQ(DoubleToInt64(9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(DoubleToInt64(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(CrtArithmetic, DoubleToInt64TruncatesWithinItsRange) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        std::int64_t expected;
+    };
+    // 9223372036854774784 is the largest double below 2^63, and -9223372036854777856 is the first
+    // one below -2^63.
+    const Case cases[] = {
+        {0.0, 0},
+        {2.9, 2},
+        {-2.9, -2},
+        {2147483648.0, 2147483648},
+        {4294967296.5, 4294967296},
+        {-4294967296.5, -4294967296},
+        {9223372036854774784.0, 9223372036854774784},
+        {-9223372036854777856.0, kIntegerIndefinite64},
+        {1e300, kIntegerIndefinite64},
+        {inf, kIntegerIndefinite64},
+        {-inf, kIntegerIndefinite64},
+        {std::numeric_limits<double>::quiet_NaN(), kIntegerIndefinite64},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DoubleToInt64(c.value), c.expected) << c.value;
+}
+
+TEST(CrtArithmetic, RoundHalfEvenIgnoresTheRoundingMode) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        double expected;
+    };
+    // 0.49999999999999994 is the largest double below one half; adding 0.5 to it would already give
+    // 1. The values near 4503599627370496, which is 2^52, are the last that can hold a half. Above
+    // it every double is an integer and comes back as it is.
+    const Case cases[] = {
+        {0.5, 0.0},
+        {1.5, 2.0},
+        {2.5, 2.0},
+        {-0.5, 0.0},
+        {-1.5, -2.0},
+        {-2.5, -2.0},
+        {2.0, 2.0},
+        {2.75, 3.0},
+        {-2.75, -3.0},
+        {0.49999999999999994, 0.0},
+        {4503599627370494.5, 4503599627370494.0},
+        {4503599627370495.5, 4503599627370496.0},
+        {-4503599627370495.5, -4503599627370496.0},
+        {4503599627370497.0, 4503599627370497.0},
+        {1e300, 1e300},
+        {inf, inf},
+        {-inf, -inf},
+    };
+    const int previous = std::fegetround();
+    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        EXPECT_EQ(std::fesetround(mode), 0) << "mode " << mode;
+        for (const Case& c : cases) {
+            // The volatile read keeps the compiler from working out the result ahead of time, where
+            // the mode set above would not apply.
+            const volatile double value = c.value;
+            EXPECT_EQ(RoundHalfEven(value), c.expected) << c.value << " in mode " << mode;
+        }
+    }
+    std::fesetround(previous);
+    EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(CrtArithmetic, ClampedIndexStaysBetweenZeroAndLast) {
+    constexpr std::int32_t max32 = std::numeric_limits<std::int32_t>::max();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        std::int32_t last;
+        std::int32_t expected;
+    };
+    // NaN counts as 0. With the largest int as the limit, 2147483647.5 is clamped.
+    const Case cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), 10, 0},
+        {-inf, 10, 0},
+        {-1.0, 10, 0},
+        {0.0, 10, 0},
+        {0.9, 10, 0},
+        {1.9, 10, 1},
+        {9.999, 10, 9},
+        {10.0, 10, 10},
+        {10.5, 10, 10},
+        {1e300, 10, 10},
+        {inf, 10, 10},
+        {5.0, 0, 0},
+        {inf, 0, 0},
+        {2147483646.9, max32, 2147483646},
+        {2147483647.5, max32, max32},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClampedIndex(c.value, c.last), c.expected) << c.value << " up to " << c.last;
 }
 
 TEST(CrtArithmetic, WrappingAndSafeDivision) {
@@ -339,6 +550,15 @@
     EXPECT_EQ(WrappingNeg(min32), min32);
     EXPECT_EQ(WrappingAdd(std::numeric_limits<std::int64_t>::max(), std::int64_t{1}), min64);
     EXPECT_EQ(WrappingNeg(min64), min64);
+    // 46341 and 3037000500 are the smallest numbers whose squares leave the signed range, so these
+    // products wrap to a value other than 0.
+    constexpr std::int64_t max64 = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(WrappingMul(46341, 46341), -2147479015);
+    EXPECT_EQ(WrappingMul(std::int64_t{3037000500}, std::int64_t{3037000500}), -9223372036709301616);
+    EXPECT_EQ(WrappingMul(std::int64_t{4294967296}, std::int64_t{4294967296}), 0);
+    EXPECT_EQ(WrappingMul(max64, std::int64_t{2}), -2);
+    EXPECT_EQ(WrappingSub(min64, std::int64_t{1}), max64);
+    EXPECT_EQ(WrappingSub(std::int64_t{0}, min64), min64);
 
     struct Case {
         std::int32_t a, b, quotient, remainder;
@@ -361,6 +581,37 @@
     EXPECT_EQ(SafeDivide(min64, std::int64_t{-1}), min64);
     EXPECT_EQ(SafeRemainder(min64, std::int64_t{-1}), 0);
     EXPECT_EQ(SafeDivide(std::int64_t{5}, std::int64_t{0}), 0);
+}
+
+TEST(CrtArithmetic, SafeDivisionIn64Bits) {
+    constexpr std::int64_t min64 = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t max64 = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        std::int64_t a, b, quotient, remainder;
+    };
+    // The divisor 4294967296 is 2^32, whose low 32 bits are 0: cut to 32 bits it would count as a
+    // division by zero.
+    const Case cases[] = {
+        {7, 0, 0, 0},
+        {min64, 0, 0, 0},
+        {7, -2, -3, 1},
+        {-7, 2, -3, -1},
+        {-7, -2, 3, -1},
+        {12884901889, 4294967296, 3, 1},
+        {min64, -1, min64, 0},
+        {min64, 1, min64, 0},
+        {min64, 2, -4611686018427387904, 0},
+        {max64, -1, -max64, 0},
+    };
+    for (const Case& c : cases) {
+        const std::int64_t quotient = SafeDivide(c.a, c.b);
+        const std::int64_t remainder = SafeRemainder(c.a, c.b);
+        EXPECT_EQ(quotient, c.quotient) << c.a << " / " << c.b;
+        EXPECT_EQ(remainder, c.remainder) << c.a << " % " << c.b;
+        // Both results together give back the dividend, modulo 2^64 for the smallest value by -1.
+        if (c.b != 0)
+            EXPECT_EQ(WrappingAdd(WrappingMul(quotient, c.b), remainder), c.a) << c.a << " by " << c.b;
+    }
 }
 
 TEST(CrtFormat, RuntimeExponentsAndMissingArguments) {
